The picture preparation benchmarks measure a single picture, a 4000 x 3000 landscape PNG. They say nothing about upright pictures or about small ones that have to be enlarged, although users can load both.

Please have the decode-and-prepare, decode-and-one-resize and prepare-alone benchmarks also run on a 3000 x 4000 and a 640 x 480 picture. Each preparation should face a single resize to the same fitted size. The 4000 x 3000 run must keep its picture and its 2x goal; the new sizes are only reported. Benchmark names may gain the picture's size.

The three CPU benchmarks all take their input from `png_4000x3000()`, which builds one landscape picture and encodes it once. That size is then repeated by hand in `BM_DecodeThenOneResize`: the output buffer is `1024 * 768 * 4` bytes, and the resize call names 4000, 3000, 1024 and 768 directly. The comparison is sound for that one shape, but it cannot be run on another.

This matters because preparation cost has two parts that scale differently. Decoding and shrinking follow the number of source pixels, while a prepared picture always has a 1024 x 1024 level 0 and ten smaller levels, whatever the source was. On a twelve-megapixel source the first part probably hides the second. On a 640 x 480 source the fixed part should weigh far more, and the resize enlarges instead of shrinking. An upright picture has the same pixel count as the landscape one, but its rows are shorter and there are more of them, so a resize or a centring step that favours one direction would show up there.

I therefore make the size a benchmark argument and run each of the three on 4000 x 3000, 3000 x 4000 and 640 x 480. The alternative the code suggests is a second and third copy of the PNG function and of each benchmark body, but that would multiply the hard-coded numbers that are the problem. Arguments also put the size into the name of each run, so a result line explains itself without a label.

The PNG function becomes `png_of(width, height)` and keeps one encoding per size in a static `std::map`. The library may call a benchmark function several times while it settles the iteration count, so encoding a large picture again on each call would waste time, even though it happens outside the timed loop. A map suits this because references to its values stay valid when other sizes are inserted later, and the benchmarks hold such a reference while they run. An empty entry means the size has not been encoded yet, since a real PNG is never empty.

The gradients have to follow the size as well. With the present divisors, the red value in the last column of a 640-pixel-wide picture would be 639 * 255 / 4000, which is 40, so the small picture would cover only a sixth of the range and compress differently from the photograph it stands for. Dividing by `img.width` gives 639 * 255 / 640, which is 254. For 4000 x 3000 the divisors are still 4000 and 3000, so every pixel of the existing picture stays the same and its figures remain comparable with earlier ones.

The single resize must target what the preparation itself fits to, otherwise the comparison is unfair. The preparation's documented rule is that the longer side becomes 1024 and the other is rounded, with a minimum of 1. A small helper, `fitted`, states that rule in integers by adding half the longer side before dividing. For 4000 x 3000 the shorter side is (3000 * 1024 + 2000) / 4000, which is 768, so this run keeps its 1024 x 768 output. For 3000 x 4000 the result is 768 x 1024, and for 640 x 480 it is (480 * 1024 + 320) / 640, again 768. The products stay near four million, well within an `int`.

The source dimensions and strides passed to the resize need the same care. If the present call were handed the 640 x 480 picture, it would still read 3000 rows of 16000 bytes from a buffer of 1,228,800 bytes, far past its end. With the upright picture the byte count happens to match, but the rows would be cut at the wrong places and the work measured would be meaningless. Both strides and the output buffer therefore come from the run's own width and fitted width.

The list of sizes should exist once, since `BM_DecodeThenPrepare` and `BM_DecodeThenOneResize` are only useful when they run on the same pictures. I put it in a lambda given to `Apply`. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. It also names the two arguments, so a run appears as `BM_PrepareAlone/w:640/h:480/real_time`. A filter on the bare function name still matches, but one that anchors the whole former name would need adjusting.

The 2x goal should stay attached to 4000 x 3000 alone. For the small picture the decode is cheap and the one resize makes a single level, while the preparation also has to premultiply and make all the levels, so a ratio above 2 there would not be a regression. The opening comment has to say this, because it currently speaks of one PNG and one resize to 1024.

The benchmark carries no assertions, and I add none, because timings depend on the machine. What is worth checking after the build is that the three functions each list three runs with matching sizes, and that the 4000 x 3000 runs give figures in line with the previous ones. A run under an address sanitizer would also confirm that the resize stays inside its buffers at each size.

@@ -1,14 +1,19 @@
 // Preparing a picture for the effect image array, side by side with what it
-// cannot do without: decoding a 4000 x 3000 PNG, then either the whole
-// preparation (fit with Catmull-Rom, premultiply, 11 levels) or one resize
-// to 1024 alone (goal: within 2x). Then writing one prepared picture's 11
+// cannot do without: decoding a PNG, then either the whole preparation (fit
+// with Catmull-Rom, premultiply, 11 levels) or one resize to the fitted size
+// alone. Measured on a 4000 x 3000 picture (goal: within 2x), on an upright
+// one and on a small one that is enlarged (both only reported: the levels
+// cost the same however small the source). Then writing one prepared picture's 11
 // levels into the GPU array against one write of level 0 alone (reported;
 // glFinish after each). Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_STATIC
@@ -25,52 +30,74 @@
 
 // A photograph-like picture: smooth gradients and some detail, so PNG
 // compression is neither trivial nor hopeless.
-const std::vector<std::uint8_t>& png_4000x3000() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    gfx::Image img(4000, 3000);
+// Encoded once per size and kept.
+const std::vector<std::uint8_t>& png_of(std::int64_t width, std::int64_t height) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> made;
+  std::vector<std::uint8_t>& bytes = made[{width, height}];
+  if (bytes.empty()) {
+    gfx::Image img(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     for (std::uint32_t y = 0; y < img.height; ++y)
       for (std::uint32_t x = 0; x < img.width; ++x) {
         std::uint8_t* p = img.pixel(x, y);
-        p[0] = static_cast<std::uint8_t>(x * 255 / 4000);
-        p[1] = static_cast<std::uint8_t>(y * 255 / 3000);
+        p[0] = static_cast<std::uint8_t>(x * 255 / img.width);
+        p[1] = static_cast<std::uint8_t>(y * 255 / img.height);
         p[2] = static_cast<std::uint8_t>((x ^ y) & 0x3f);
         p[3] = 255;
       }
-    return *gfx::encode_png(img);
-  }();
+    bytes = *gfx::encode_png(img);
+  }
   return bytes;
 }
 
+// The size the preparation fits a picture to: the longer side 1024, the
+// other rounded, at least 1.
+std::pair<int, int> fitted(int width, int height) {
+  constexpr int kSide = static_cast<int>(effects::kImageSide);
+  const int longer = std::max(width, height);
+  const auto fit = [longer](int side) { return std::max(1, (side * kSide + longer / 2) / longer); };
+  return {fit(width), fit(height)};
+}
+
+// The pictures measured: a photograph (the one with the goal), an upright
+// one, and a small one that is enlarged.
+constexpr auto kPictures = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({4000, 3000})->Args({3000, 4000})->Args({640, 480});
+};
+
 void BM_DecodeThenPrepare(benchmark::State& state) {
-  const auto& png = png_4000x3000();
+  const auto& png = png_of(state.range(0), state.range(1));
   for (auto _ : state) {
     auto img = gfx::decode_image(png);
     auto p = effects::prepare_slot_image(*img, std::nullopt);
     benchmark::DoNotOptimize(p.bytes.data());
   }
 }
-BENCHMARK(BM_DecodeThenPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThenPrepare)->Apply(kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeThenOneResize(benchmark::State& state) {
-  const auto& png = png_4000x3000();
-  std::vector<std::uint8_t> out(1024 * 768 * 4);
+  const auto& png = png_of(state.range(0), state.range(1));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto [fit_width, fit_height] = fitted(width, height);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(fit_width * fit_height * 4));
   for (auto _ : state) {
     auto img = gfx::decode_image(png);
-    stbir_resize_uint8_generic(img->rgba.data(), 4000, 3000, 4000 * 4, out.data(), 1024, 768, 1024 * 4, 4, 3, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+    stbir_resize_uint8_generic(img->rgba.data(), width, height, width * 4, out.data(), fit_width, fit_height,
+                               fit_width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_DecodeThenOneResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeThenOneResize)->Apply(kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareAlone(benchmark::State& state) {
-  auto img = gfx::decode_image(png_4000x3000());
+  auto img = gfx::decode_image(png_of(state.range(0), state.range(1)));
   for (auto _ : state) {
     auto p = effects::prepare_slot_image(*img, std::nullopt);
     benchmark::DoNotOptimize(p.bytes.data());
   }
 }
-BENCHMARK(BM_PrepareAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareAlone)->Apply(kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing into the array: all 11 levels (state.range(0) == 1) or level 0 alone.
 void BM_WriteLayer(benchmark::State& state) {
